The header promises that no function of the library lets an exception out, but reporting a failure can itself run out of memory. furigana_open with a null annotator then throws std::bad_alloc at a C caller, and so can the report of an exception that was already caught. A null words path can likewise come back as FURIGANA_ERROR_MEMORY instead of FURIGANA_ERROR_ARGUMENT. Reporting a failure must not throw, and null words arguments must give their own status and message however little memory is left. While memory lasts, statuses and message texts stay as they are.

The weak point is the signature of Fail. It takes its message as a std::string by value, so the string is built by the caller before the body of Fail begins. The try inside Fail only surrounds a move assignment, which does not allocate for std::string. The guard therefore covers a statement that cannot fail, while the allocation that can fail happens outside it.

Where that allocation throws decides what the caller sees. The null check on annotator in furigana_open stands before the function's try, so a std::bad_alloc from building its message goes straight out of an extern "C" function. A C program cannot catch it, and the process most likely ends. The header says that no function ends the process or lets an exception out, so this breaks a stated promise.

Caught has the same problem in a less obvious form. It runs inside a catch block, and its std::exception branch passes e.what() to Fail, which copies the text into a new string. If that copy throws, the exception comes from a handler, and the try that led there no longer protects anything. The comment above Fail says that the status still stands when storing fails, but in this branch no status is returned at all.

Inside the try of furigana_open the result is milder but still wrong. Take words_count 2 with the paths "a.txt" and null, and no memory left when the loop reaches the second path. The message "furigana_open: a words path is null" has 35 characters, more than the common standard libraries store inside the string object, so building it allocates and throws. The catch block turns that into FURIGANA_ERROR_MEMORY with "out of memory", although the mistake is a null pointer in the caller's array.

The messages come from three kinds of source, and each needs its own treatment. Most are string literals, which live as long as the library, so keeping their address is enough and nothing can fail. One is the message of Opened, a std::string that already owns its memory and can be moved. The last is the text of an exception, which goes away with the exception and has to be copied.

So I make t_last_error a thread-local const char* that starts as "", and let three small functions set it. Fail takes a reference to a character array and stores its address. Fail_taking moves a string into the thread-local t_message, and Fail_copying copies into the same string. All three are noexcept, and a static_assert in Fail_taking records that it relies on a move assignment that does not throw.

I give the functions separate names instead of overloading Fail. With an overload for std::string&&, a call such as Fail(status, e.what()) would still compile, convert the pointer to a temporary string and bring the allocation back at the call site. With only the array version under the name Fail, a plain const char* is a compile error, and the author has to choose the copying function. Calls that pass literals keep their present form.

A simpler alternative is to change the parameter to std::string_view and assign inside the existing try. That closes the leak, but a failed assignment would then leave an empty message, even for a literal that was available all the time. Using a fixed buffer for everything would avoid allocation too, but it would shorten long messages while there is plenty of memory. Those messages may well contain file paths, so I do not want to cut them without need.

A fixed buffer does make sense as the last resort for exception texts. When the copy in Fail_copying fails, the start of the text goes into t_message_start, which has 256 bytes and holds at most 255 bytes of text and the terminating zero. The API speaks UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the size steps back until it is the first byte of a character. For one ASCII letter followed by a hundred three-byte kana, byte 255 is a continuation byte, and the kept text ends after 253 bytes, at a whole character.

The checks of words move out of the copying loop into Check_words, which runs before the try. Exact literals alone would not be enough there, because copying the settings or an earlier path could run out of memory before the loop reaches the null entry. With the checks first, a null words array or a null path is found before any option is copied. A words_count of 0 still returns FURIGANA_OK without looking at words, and the null handle is already written when Check_words runs. The loop that copies the paths then needs no checks of its own.

Going back to the example with "a.txt" and null, furigana_open now returns FURIGANA_ERROR_ARGUMENT with "furigana_open: a words path is null", whether or not memory is left. A null annotator gives FURIGANA_ERROR_ARGUMENT with "furigana_open: annotator is null", and no exception leaves the function. While memory lasts, both inputs give the same status and text as today. If both a words path and another option are bad, the words path is still the one reported, because Open_annotator already runs after the checks.

The pointer that furigana_last_error returns keeps its documented lifetime, which ends at this thread's next call of the library. It may now point to a literal, to t_message or to t_message_start, so the comment above that function has to change with it. A success still does not clear the message. The Python module asks for the message right after a failed furigana_open, and that order of calls works as before.

A test should replace the global operator new with one that throws while a switch is on. With the switch on, it should call furigana_open with a null annotator, with words null and a words_count of 1, and with a null path after a valid one. Each call must return FURIGANA_ERROR_ARGUMENT, and the exact message should be compared too. Whether the replacement reaches the library's own allocations depends on how the test is linked, and that still has to be checked.

The same three calls with the switch off should give identical results, which pins down that ordinary callers notice nothing. The shortened exception text is harder to reach through the public functions, because it needs an exception with a long message and a failed allocation right after it. I would accept a review of that branch, with the boundary arithmetic worked through as above, over adding a hook to the API for testing alone.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "library/annotator.h"
 
@@ -19,16 +21,48 @@
 
 namespace {
 
-// The message of this thread's last failed call.
-thread_local std::string t_last_error;
-
-// Returns the status it was given, so that a caller can store the message and return in one
-// statement. Should storing fail, the message is emptied and the status still stands.
-int Fail(int status, std::string message) {
-  try {
-    t_last_error = std::move(message);
-  } catch (...) {
-    t_last_error.clear();
+// The message of this thread's last failed call: a literal, or the text in one of the two below.
+thread_local const char* t_last_error = "";
+thread_local std::string t_message;
+// Holds the start of a message when there is no memory for all of it.
+thread_local char t_message_start[256];
+
+// Each Fail returns the status it was given, so that a caller can store the message and return in
+// one statement. None of them throws, as they are also called where an exception would leave the
+// library: before a function's try and in its catch.
+
+// For a literal, whose address is enough. It takes an array, so a `const char*` that may go away
+// does not compile here.
+template <std::size_t N>
+int Fail(int status, const char (&literal)[N]) noexcept {
+  t_last_error = literal;
+  return status;
+}
+
+// For a message of the caller's own: moving it takes over the memory that it already has.
+int Fail_taking(int status, std::string&& message) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  t_message = std::move(message);
+  t_last_error = t_message.c_str();
+  return status;
+}
+
+// For a text that goes away, such as an exception's: all of it, or its start when memory has run
+// out.
+int Fail_copying(int status, const char* message) noexcept {
+  try {
+    t_message = message;
+    t_last_error = t_message.c_str();
+  } catch (...) {
+    std::size_t size = std::strlen(message);
+    if (size >= sizeof(t_message_start)) {
+      size = sizeof(t_message_start) - 1;
+      // Back to the start of a UTF-8 character that would be cut in two.
+      while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    }
+    std::memcpy(t_message_start, message, size);
+    t_message_start[size] = '\0';
+    t_last_error = t_message_start;
   }
   return status;
 }
@@ -42,7 +76,8 @@
   } catch (const std::bad_alloc&) {
     return Fail(FURIGANA_ERROR_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return Fail(FURIGANA_ERROR_INTERNAL, e.what());
+    // The text ends with the exception, so its address is not enough.
+    return Fail_copying(FURIGANA_ERROR_INTERNAL, e.what());
   } catch (...) {
     return Fail(FURIGANA_ERROR_INTERNAL, "unknown failure");
   }
@@ -50,6 +85,19 @@
 
 // A null option becomes an empty one, which Open_annotator takes as the default.
 std::string Or_empty(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// FURIGANA_OK when no words path is null. Asked before anything is copied, so that a null is told
+// as one even when memory has run out. With a count of 0, `words` is not looked at.
+int Check_words(const furigana_options& options) noexcept {
+  if (options.words_count == 0) return FURIGANA_OK;
+  if (options.words == nullptr) {
+    return Fail(FURIGANA_ERROR_ARGUMENT, "furigana_open: words is null but words_count is not 0");
+  }
+  for (std::size_t i = 0; i < options.words_count; ++i) {
+    if (options.words[i] == nullptr) return Fail(FURIGANA_ERROR_ARGUMENT, "furigana_open: a words path is null");
+  }
+  return FURIGANA_OK;
+}
 
 int Status_of(Open_error error) {
   switch (error) {
@@ -79,6 +127,10 @@
   // the caller a null handle.
   if (annotator == nullptr) return Fail(FURIGANA_ERROR_ARGUMENT, "furigana_open: annotator is null");
   *annotator = nullptr;
+  if (options != nullptr) {
+    const int status = Check_words(*options);
+    if (status != FURIGANA_OK) return status;
+  }
   try {
     Annotator_settings settings;
     if (options != nullptr) {
@@ -93,19 +145,14 @@
                                  Or_empty(options->before_group), Or_empty(options->after_group)};
       }
       settings.known = Or_empty(options->known);
-      // Without this the loop would read through null; with a count of 0, `words` is not looked
-      // at.
-      if (options->words_count > 0 && options->words == nullptr) {
-        return Fail(FURIGANA_ERROR_ARGUMENT, "furigana_open: words is null but words_count is not 0");
-      }
+      // Check_words has found no null among them.
       for (std::size_t i = 0; i < options->words_count; ++i) {
-        if (options->words[i] == nullptr) return Fail(FURIGANA_ERROR_ARGUMENT, "furigana_open: a words path is null");
         settings.words.emplace_back(options->words[i]);
       }
       settings.dictionary = Or_empty(options->dictionary);
     }
     Opened opened = Open_annotator(settings);
-    if (!opened.annotator) return Fail(Status_of(opened.error), std::move(opened.message));
+    if (!opened.annotator) return Fail_taking(Status_of(opened.error), std::move(opened.message));
     *annotator = new furigana_annotator{std::move(opened.annotator)};
     return FURIGANA_OK;
   } catch (...) {
@@ -153,8 +200,8 @@
 }
 
 // A success does not clear the message, so it means something only after a failed call. The
-// pointer is into this thread's string, which the next failure replaces.
-const char* furigana_last_error(void) { return t_last_error.c_str(); }
+// pointer is to a literal or into this thread's own storage, which the next failure may overwrite.
+const char* furigana_last_error(void) { return t_last_error; }
 
 const char* furigana_version(void) { return FURIGANA_VERSION; }
 
